The missing-block test for the mover rules checks that a load stops or ends the program, but not what the rules hold afterwards. The loader promises to keep the values read before the stop, and a loader that lost them would still pass. For the blocks after Pathfinding, the test should also confirm that a rule read earlier in that same load is still there.

MissingBlocksStopOrEndTheProgram goes through the nine blocks and checks one thing for each: either loadMoverGameSystem returns ovtNoBlock, or it raises FailureRaised. The comment above the loop says outright that no rule's value is read. The declaration of loadMoverGameSystem promises more than that. It says that the nine blocks are read in order and that, when a missing block or key stops the load, the values read before it are kept. Nothing in this test would notice if that second half broke.

The table already has one row per block, so the natural place for the expectation is a third member, kept, holding a small predicate. A separate test would have to repeat the block names and the search for the header. I use rules whose sample values I know: SimpleMovePathRange is 12, BlockCaptureRange is 150, the first FireArc is 45 and SensorAutomaticSuccess is 1. Each row names a rule from a block that is read earlier, though not always the one directly before. FireArc probably belongs to Mover:FireWeapon, so it serves the rows from Mover:Damage through Sensors. Pathfinding comes first and has nothing before it, so its predicate simply returns true.

The globals outlive a load, and that is the trap here. Once the OptimumRange case has put 12 into SimpleMovePathRange, the Mover:General case would find 12 there even if its own load had stored nothing. Calling resetMoverRules in the loop is not a sure cure, because it restores only the built-in values of keys that have one, and a required rule may have none. I therefore set the four checked rules to -1 before every load. None of the expected values is -1, so a predicate can hold only if the current load wrote the rule. The comment about not resetting becomes false with this and has to be rewritten.

Take the OptimumRange row. Today the case passes as soon as the load returns ovtNoBlock, whether SimpleMovePathRange is 12, 0 or anything else afterwards. With the new check the rule starts at -1 and has to be 12 after the load, so a loader that cleared it to 0 on the way out would fail. In the Skills row the load ends in FailureRaised, which EXPECT_THROW catches, and the test then goes on. SensorAutomaticSuccess starts at -1 and must be 1 by then, which shows that the promise also holds when the load ends in a fatal failure.

I do not assert that rules from later blocks stay at -1. The declaration says nothing about them, and a loader that restored its defaults before reading would be just as correct. The check on kept belongs after the if and else, so that it covers both outcomes, and it prints the block name as the existing checks do. The expected return codes and the fatal flags stay as they are.

@@ -170,12 +170,27 @@
   const struct {
     const char* block;
     bool fatal;
-  } cases[] = {{"Pathfinding", false},      {"OptimumRange", false}, {"Mover:General", true},
-               {"Mover:FireWeapon", false}, {"Mover:Damage", false}, {"Components", false},
-               {"Warrior", false},          {"Sensors", false},      {"Skills", true}};
-  // The rules are not reset between blocks, since just the returned code or the exception is
-  // checked and no rule's value is read.
+    // Whether a rule of a block read before the missing one holds its sample value.
+    std::function<bool()> kept;
+  } cases[] = {
+      // The first block read, so there is no earlier rule to look at.
+      {"Pathfinding", false, [] { return true; }},
+      {"OptimumRange", false, [] { return SimpleMovePathRange == 12; }},
+      {"Mover:General", true, [] { return SimpleMovePathRange == 12; }},
+      {"Mover:FireWeapon", false, [] { return BlockCaptureRange == 150.0f; }},
+      {"Mover:Damage", false, [] { return FireArc[0] == 45.0f; }},
+      {"Components", false, [] { return FireArc[0] == 45.0f; }},
+      {"Warrior", false, [] { return FireArc[0] == 45.0f; }},
+      {"Sensors", false, [] { return FireArc[0] == 45.0f; }},
+      {"Skills", true, [] { return SensorAutomaticSuccess == 1; }},
+  };
   for (const auto& c : cases) {
+    // The rules that `kept` looks at start from a value the sample does not give them, so only
+    // this load can satisfy the check. A reset would not do: it covers just the built-in values.
+    SimpleMovePathRange = -1;
+    BlockCaptureRange = -1.0f;
+    FireArc[0] = -1.0f;
+    SensorAutomaticSuccess = -1;
     std::string text = sample;
     const std::string header = "[" + std::string(c.block) + "]";
     const size_t at = text.find(header);
@@ -191,6 +206,8 @@
       EXPECT_THROW(loadMoverGameSystem(&file), FailureRaised) << c.block;
     else
       EXPECT_EQ(loadMoverGameSystem(&file), ovtNoBlock) << c.block;
+    // Both ways of stopping keep what was read before the missing block.
+    EXPECT_TRUE(c.kept()) << c.block;
   }
 }
 
